When the target disk or a diskette has too little free space, the backup finds out only when a write fails. On a large database the operator waits through a long copy that could never have succeeded. The backup should compare the length of each volume with the free space of its medium before writing any of that volume, both for a file on the disk and for a diskette series. A volume that does not fit should stop the backup with message 101. Where the medium gives no usable figure for its space, the backup should go on as today.

In ZapisSoubor the code sets m_nPocet to 1 and goes straight to ZapisHlavicku(0), Kopiruj and ZapisZnacku. ZapisDiskety does the same for the first volume and then again for each further diskette in the loop. None of these places asks whether the medium can hold what is about to be written, so a full medium shows itself only as a failed write somewhere in the sequence.

The information needed to know this earlier is already there. ZapisSoubor receives nDelka, and ZapisDiskety gets the share of each volume from DatSvazku. The rest of a volume has a fixed size: a header of nDelkaHlavicky, which is 24 bytes, and end marks of nDelkaZnacky, which is 4 bytes each. The last volume of a set carries two marks and the others carry one. The length of a volume can therefore be calculated exactly before its header is written.

I put that calculation into a small helper, DelkaSvazku, which takes the data bytes and whether the volume is the last one. A second helper, OverMisto, takes the path of the volume and the length it needs, asks QStorageInfo about the folder, and throws CSouborovaChyba with nChybaZapisu when the free space is smaller. Both belong in the anonymous namespace, because they need no member and the class declaration can stay as it is. QStorageInfo is part of Qt Core, so it needs only an include.

The check goes after the volume has been created and before its header. For a file backup the path is that of the new file beside the target, so the folder asked about is on the file system that receives the data. At that moment the volume is empty, and if a volume of the same name was already on the diskette, Vytvor has truncated it. The space it occupied is therefore normally counted as free. Checking in PripravSoubor or PripravDiskety would be earlier still, but neither of them knows the length of the database. For the later diskettes it would also be useless, because each one is a different medium.

Take a database of 209,715,200 bytes and a disk with 146,800,640 bytes free. With the present lines ZapisSoubor writes the header and starts copying, and with the default block of 1,048,576 bytes it gets through well over a hundred blocks before a write fails. With the new lines DelkaSvazku gives 24 + 209,715,200 + 8 = 209,715,232. OverMisto sees that this exceeds the free space and throws before the header is written. The message number is 101 in both cases, but the operator no longer waits for it.

For a series, take a database of 3,000,000 bytes, which makes three volumes with 1,408,000, 1,408,000 and 184,000 data bytes. If the second diskette has only 1,000,448 bytes free, the present loop writes its header and begins copying before it fails. With the new lines the second volume needs 1,408,028 bytes and is refused at once. The third one needs 184,032 bytes, because the condition nDisketa == m_nPocet makes it count two marks. The first volume uses m_nPocet == 1 for the same purpose, so a series that fits on one diskette is measured correctly too.

I considered offering the operator another diskette instead of stopping. The prompt in the loop has only an OK button, and the program's message box answers with the first button when no implementation is installed, so an unattended run could repeat the prompt forever. Stopping also matches what happens when Vytvor fails a few lines above, where the code throws rather than asks again. I keep message 101 because the same shortage produces it today through a failed write, so callers have no new number to handle.

The free space figure cannot always be trusted. Some file systems do not know their size and report zeros, and a medium may not be ready to answer. In those cases OverMisto returns without an opinion and the copy proceeds as before, with the write errors still catching a real shortage. The comparison is strict, so a volume that needs exactly the reported space is accepted. The opposite error is also possible: a file system that compresses, or one that keeps blocks in reserve for a privileged user, might take more than it reports. I accept that, since a backup that depends on such a margin is a poor one to rely on.

One difference remains on the medium itself. When a diskette is refused, its volume has been created but holds no bytes, whereas today it holds whatever was written before the failure. Neither is a usable volume. The comment on nChybaZapisu lists the cases that throw it, so the new case belongs there, and the comment at the top of the file should say when the space is checked.

A test needs a small file system to reach the refusal, probably a mounted one of a few megabytes. It should pin down that message 101 appears, that the progress object receives no call for a file backup that does not fit, and that the refused diskette volume has length 0. The existing round trips of a file and a series should pass unchanged wherever there is room, since the bytes written and their order stay the same.

@@ -4,7 +4,8 @@
  * first; m_strCil, empty for a series, later tells which of them ran. Zapis then takes the length
  * and the clock once, so that the headers of one set agree, and hands over to ZapisSoubor or
  * ZapisDiskety. The steps below it report a failure by throwing CSouborovaChyba, which Zapis turns
- * into a message and a false result.
+ * into a message and a false result. The length of each volume is compared with the free space of
+ * its medium before the header is written, so that a copy which cannot fit does not start.
  */
 #include "backup/ZapisZalohy.h"
 
@@ -20,17 +21,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cstdio>
 
 namespace {
 
 // Thrown for the reading side too: a database that cannot be read, is too long or does not close
-// properly.
+// properly. Also for a medium with too little free space, before anything is written to the volume.
 constexpr int nChybaZapisu = 101;
 constexpr int nChybaZavreni = 100;
 
 QString SCislem(ETextZpravy eText, qint64 nCislo) {
     return TextZpravy(eText).replace(QLatin1String("%d"), QString::number(nCislo));
+}
+
+// The whole length of a volume that holds nDat bytes of the database. The last volume of a set,
+// which may be its only one, ends with two marks.
+qint64 DelkaSvazku(qint64 nDat, bool bPosledni) {
+    const qint64 nZnacek = bPosledni ? 2 : 1;
+    return nDelkaHlavicky + nDat + nZnacek * nDelkaZnacky;
+}
+
+// Throws when the medium of the volume strSvazek has less than nPotreba bytes free. To be called
+// once the volume is created and still empty: an older volume of the same name no longer takes up
+// space then.
+void OverMisto(const QString& strSvazek, qint64 nPotreba) {
+    const QStorageInfo medium(QFileInfo(strSvazek).absolutePath());
+    // Some file systems do not know their size and report zeros. Without a usable figure the copy
+    // goes on, and a write that fails still reports the shortage.
+    if (!medium.isValid() || !medium.isReady() || medium.bytesTotal() <= 0) {
+        return;
+    }
+    if (medium.bytesAvailable() < nPotreba) {
+        throw CSouborovaChyba(nChybaZapisu);
+    }
 }
 
 } // namespace
@@ -112,6 +136,9 @@
 
 void CZapisZalohy::ZapisSoubor(CSoubor& databaze, qint64 nDelka) {
     m_nPocet = 1;
+    // The new file lies beside the target, so this asks the file system that takes the backup. The
+    // previous backup still occupies its own space there.
+    OverMisto(m_cil.Cesta(), DelkaSvazku(nDelka, true));
     ZapisHlavicku(0);
     Kopiruj(databaze, nDelka);
     ZapisZnacku();
@@ -141,8 +168,10 @@
     SHlavickaSvazku prvni;
     prvni.nCelkovaDelka = m_nDelka;
     prvni.nPocetSvazku = m_nPocet;
+    const qint64 nDatPrvniho = DatSvazku(prvni, 0);
+    OverMisto(m_cil.Cesta(), DelkaSvazku(nDatPrvniho, m_nPocet == 1));
     ZapisHlavicku(0);
-    Kopiruj(databaze, DatSvazku(prvni, 0));
+    Kopiruj(databaze, nDatPrvniho);
     ZapisZnacku();
     // Three counts run side by side: the operator's from 1, the header's from 0, and that of
     // JmenoSvazku from 0 at the second volume. Diskette 2 thus has header index 1 and name number
@@ -156,8 +185,11 @@
         if (!m_cil.Vytvor(JmenoSvazku(m_strPrvni, int(nDisketa) - 2))) {
             throw CSouborovaChyba(99);
         }
+        // Every diskette is another medium, so each one is asked for its own free space.
+        const qint64 nDat = DatSvazku(prvni, nDisketa - 1);
+        OverMisto(m_cil.Cesta(), DelkaSvazku(nDat, nDisketa == m_nPocet));
         ZapisHlavicku(nDisketa - 1);
-        Kopiruj(databaze, DatSvazku(prvni, nDisketa - 1));
+        Kopiruj(databaze, nDat);
         ZapisZnacku();
     }
     if (!databaze.Zavri()) {
